When a list sorts in a surprising order, nothing shows which comparisons were applied. FastChain silently leaves out the step it considers equal to the group label, silently leaves out repeated steps, and accepts a column without a rule without saying so. We want debug output for each chain that FastChain builds: the column, every step left out and why, a remark when the column has no rule, and the final order of steps. It should be off by default and switchable through the Qt logging category `filelist.sort`. The chains themselves must stay exactly as they are.

FastChain takes the chain from FullChain and thins it out in two ways. When labelIsFirst holds, it erases the step at index 1, because that step compares the same text as the group label. After that it copies the remaining steps into out and skips any step whose kind, source, field and direction all match an earlier one. Both decisions leave no trace. The returned chain contains only what survived, so somebody who wonders why a list came out in a certain order has to work through the rules by hand or stop in a debugger.

The logic does not look wrong to me, so I do not want to touch any condition. What is missing is a record of the decisions at the point where they are made. Only FastChain knows that a step was dropped, and only it knows for which of the two reasons. A caller that logged the result could show the final steps, but it could not tell a dropped step from one that was never in the chain.

The genre column, number 7, is a good example, because the comment above FastChain already works it out. FullChain gives Grp, the GENRE field, ARTIST, TITLE and FullPath, and FastChain returns Grp, ARTIST, TITLE and FullPath. Today that happens in silence. With debug output on, the first message says that column 7 drops "Text Field GENRE" because the group label is the same text. The second says that column 7 compares "Text Grp, Text Field ARTIST, Text Field TITLE, Name FullPath". The returned chain is the same four steps as before.

Column 10 is the other example. The header says that column 10 and any unknown number have no rule and compare all equal, so a wrong column number looks just like a list that refuses to sort. At present FastChain(10) returns its chain without comment. I want it to say that column 10 has no sort rule, and then to print the chain like for any other column. The check is rule.column below zero, since RuleOf marks the missing rule with column -1. That also keeps the shuffle column apart from it, which probably has a rule of its own even though it has nothing to compare beyond the label.

I considered making the missing rule a warning. The header describes the case as ordinary behaviour, though, and a warning would appear by default for something that callers are allowed to do. Debug level is the honest choice. All the messages therefore go through one category, filelist.sort, declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule such as filelist.sort.debug=true enables them.

The place of the messages matters as much as their content. ListSort.cpp passes FastChain(column) straight to SortByChain, so that chain is built once for a sort. FullChain is walked in a loop that probably belongs to the reference comparison, and RuleOf is passed to MakeLabels together with a single record. Either of those two may well run once per record or per pair of records, and a message there would flood the log. So only FastChain logs, and I want the comment above it to say why.

The messages need readable names for TKind and TSource, because bare enum numbers would send the reader back to the header. A switch over every enumerator would work, but it would take far more lines than a pair of tables. Two constexpr tables in enumerator order are compact and suit a file that already works from tables. Their weakness is that they can fall out of step with the enums. A static_assert on each table compares its length with the last enumerator, Number or HasPicture, so inserting an enumerator before the last one stops the build. It does not catch two enumerators swapping places, nor one added after the last, and the comment on the tables states the order they rely on.

A step is printed as its kind and its source, then the field if there is one, then the word "ascending" if the step ignores the sort direction. That last word is important, because direction is part of the test for repeated steps. Two YEAR steps that differ only in direction both stay in the chain, and without the word the log would seem to show a duplicate that was missed.

Cost is not a concern when the category is off. The qCDebug macro checks the category before it evaluates the streamed arguments, so neither the step text nor the joined chain text is built in that case. The erase and the push_back must stay outside the logging statements, so that the chain never depends on whether logging is enabled.

A test should first pin down that FastChain returns equal chains with the category on and off. With a message handler installed and the category enabled, it can then check that column 7 reports the dropped GENRE step and the four remaining steps, and that column 10 reports the missing rule. For a repeated step, the album artist column is probably the right input, since its tie-breaks seem to name YEAR ascending twice. With the category at its default, the same calls should produce no messages from filelist.sort.

@@ -4,6 +4,9 @@
 
 #include "filelist/ListColumns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -118,6 +121,39 @@
     }
 }
 
+// Shows how the chains come about. Debug output is off by default; the logging rule
+// "filelist.sort.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sortLog, "filelist.sort", QtInfoMsg)
+
+// Names for the log, in the order of the enumerators of TKind and TSource.
+constexpr const char* kKindNames[] = {"None", "Text", "Name", "Ordinal", "Number"};
+constexpr const char* kSourceNames[] = {
+    "None",       "Grp",    "Field", "ColumnField", "AlbumArtist", "FileName", "Folder",
+    "FullPath",   "Tagver", "Mode",  "Codec",       "Time",        "Bitrate",  "Size",
+    "Samplerate", "Track",  "Disc",  "Bpm",         "Date",        "HasPicture",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == size_t(TKind::Number) + 1,
+              "kKindNames needs one name per TKind");
+static_assert(sizeof(kSourceNames) / sizeof(kSourceNames[0]) == size_t(TSource::HasPicture) + 1,
+              "kSourceNames needs one name per TSource");
+
+// One step for the log, such as "Text Field YEAR ascending". Steps without the last word follow
+// the sort direction.
+QString stepText(const TBoundStep& s) {
+    QString out = QString::fromLatin1(kKindNames[size_t(s.kind)]);
+    out += QLatin1Char(' ');
+    out += QLatin1String(kSourceNames[size_t(s.source)]);
+    if (!s.field.isEmpty()) out += QLatin1Char(' ') + s.field;
+    if (s.ascending) out += QLatin1String(" ascending");
+    return out;
+}
+
+QString chainText(const TChain& chain) {
+    QStringList steps;
+    for (const TBoundStep& s : chain) steps.append(stepText(s));
+    return steps.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The lookup table is built once, on the first call. Columns without a row, and numbers outside
@@ -152,9 +188,15 @@
 // FullChain's order is kept; only steps that can never decide a tie are removed. For lcGenre,
 // FullChain gives Grp, GENRE field, ARTIST, TITLE, FullPath. The label is the column's field text,
 // so GENRE is dropped, leaving Grp, ARTIST, TITLE, FullPath.
+// Only this function logs: a sort builds its chain here once, while RuleOf and FullChain may run
+// for every record or pair of records.
 TChain FastChain(int column) {
     const TColumnRule& rule = RuleOf(column);
     TChain chain = FullChain(column);
+    // RuleOf answers with column -1 where the table has no row.
+    if (rule.column < 0) {
+        qCDebug(sortLog) << "column" << column << "has no sort rule";
+    }
     const bool labelIsFirst =
         rule.first.kind == TKind::Text &&
         ((rule.group == TGroup::ColumnField && rule.first.source == TSource::ColumnField) ||
@@ -163,7 +205,11 @@
          (rule.group == TGroup::Mode && rule.first.source == TSource::Mode) ||
          (rule.group == TGroup::Codec && rule.first.source == TSource::Codec));
     // Index 1 is the column's own step, which comes right after the label step.
-    if (labelIsFirst && chain.size() > 1) chain.erase(chain.begin() + 1);
+    if (labelIsFirst && chain.size() > 1) {
+        qCDebug(sortLog).noquote() << "column" << column << "drops" << stepText(chain[1])
+                                   << "because the group label is the same text";
+        chain.erase(chain.begin() + 1);
+    }
     TChain out;
     for (const TBoundStep& s : chain) {
         // A step is dropped only when kind, source, field and direction all match an earlier one,
@@ -173,8 +219,14 @@
             return o.kind == s.kind && o.source == s.source && o.field == s.field &&
                    o.ascending == s.ascending;
         });
-        if (!repeated) out.push_back(s);
-    }
+        if (repeated) {
+            qCDebug(sortLog).noquote() << "column" << column << "drops" << stepText(s)
+                                       << "because an earlier step is the same";
+        } else {
+            out.push_back(s);
+        }
+    }
+    qCDebug(sortLog).noquote() << "column" << column << "compares" << chainText(out);
     return out;
 }
 
